ClippedTextureTriangle runs a triangle through all four clipping passes as soon as one corner is off screen, even when it crosses a single screen edge. Every pass tests each corner twice and copies the whole polygon, although a pass whose boundary no corner lies beyond changes nothing. The rule for being on screen is also spelled out separately in OnScreen, ClipsToNothing and Inside, and the three must agree by hand. Clipping should spend a pass only on an edge the polygon actually crosses, with the on-screen rule stated once. Every triangle must reach the filler exactly as today, including those whose 16-bit arithmetic wraps.

ClippedTextureTriangle sorts its input into three groups today. If OnScreen holds for all three corners, the triangle goes straight to FillTexturedTriangle. If ClipsToNothing holds, the function returns. Everything else is loaded into a Polygon and sent through ClipAgainst once for each of the four entries in kScreenEdges, whatever edges the triangle really crosses.

That last group is where the waste is. If every corner is inside a boundary, ClipAgainst takes the first branch for every edge and emits the same corners in the same order, so the pass is only a copy. Inside is also called for both ends of every edge, which means that each corner is tested twice per pass. A triangle hanging over one side of the screen pays for three such copies.

The second problem is that the same rule is written three times. OnScreen compares with 0, kLastColumn and kLastRow, ClipsToNothing repeats those comparisons per corner and per side, and Inside expresses them again through keep_above. Nothing ties the three together, so a change to one could silently disagree with the others.

The approach I take is the classic region code. Each corner gets one bit for each screen edge it lies beyond, computed in one function, EdgesBeyond. The Polygon stores the code of each corner, together with the OR of all codes in beyond_any and the AND in beyond_all. Emit is the natural place to maintain them, because every corner enters a polygon through it, including the three input corners from now on.

With those two masks, the loop over kScreenEdges can decide each boundary without visiting the corners. If the boundary's bit is set in beyond_all, every corner is outside, the pass would leave nothing, and the function can return. If the bit is clear in beyond_any, every corner is inside and the pass would be the identity, so it is skipped. Only a polygon with corners on both sides reaches ClipAgainst.

I considered skipping passes with the codes of the input triangle alone, since that would need no bookkeeping per polygon. That is wrong, because the crossings made by a cut in x have a y of their own. Interpolate keeps only the low 16 bits of the product, so that y can land outside the range of the two corners it lies between. The masks therefore have to describe the current polygon, and Emit classifies each crossing from the coordinates it really has.

A triangle that shows this is a = (-100, -10), b = (200, -500), c = (150, -20), which lies entirely above the screen. On the edge from a to b, the left boundary gives a numerator of 100 and a denominator of 300. The y difference is -490, the product is -49000, and its low word is 16536. Divided by 300 that is 55, so the crossing is (0, 45), which is on screen. The edge from c to a gives (0, -14).

Under the present lines ClipsToNothing returns false for that triangle, because one column is negative, and the passes decide. The left pass leaves (0, -14), (0, 45), (200, -500), (150, -20), and the top pass cuts this to (0, 0), (0, 45), (16, 0), which is filled. Under the new lines the input has the top bit in beyond_all, but the left boundary comes first in the table and is cut first. Afterwards beyond_all is 0, because (0, 45) has no bits set, so the top pass runs and yields the same three corners. This is why the order of kScreenEdges matters and why the top bit must not be consulted before the column edges are done.

The ordinary case is simpler. Take (300, 50), (340, 60), (310, 100) with texels (10, 20), (50, 60), (30, 100). Only the second corner is off screen, beyond the right edge. The right pass replaces it with (319, 54) at texel (29, 39) and (319, 88) at texel (36, 88), so four corners remain and the fan has two triangles. Today this takes four passes over 3, 3, 4 and 4 corners, which is 28 calls of Inside. With the masks, beyond_any holds only the right bit, one pass runs, and it makes three Inside checks plus the one that primes the loop. The corners handed to the filler are identical.

ClipsToNothing then has no job left. All corners left of 0 are caught by the first table entry, and all corners right of kLastColumn pass the first entry untouched and are caught by the second. If all columns are on screen, both x entries are skipped and the row entries see the input corners, which is exactly the condition that ClipsToNothing demands before it looks at the rows. The new test also catches a polygon that lies wholly above or below after a cut in x, where the present code still runs the pass to find that out.

The OnScreen branch can go as well. With no bits set, all four boundaries are skipped and the fan consists of one triangle whose arguments are the three input corners in their given order, with v before u as the filler expects. The cost is that such a triangle is now stored in a Polygon first, which is three small writes and classifications. I accept that in exchange for a single path; the geometry benchmark already calls the function with a triangle that is wholly on screen, so this cost can be measured there.

Two guards inside the clipper also lose their purpose. ClipAgainst is now entered only with corners on both sides, so its input is not empty and the check for a count of 0 can be dropped. Such a pass always emits at least one kept corner, one crossing on the way in and one on the way out, so at least three corners remain and the test for fewer than 3 is unnecessary. The limit of kMaxPolygonCorners stays in Emit, and a corner refused there must not touch the masks either, because they describe only what is stored. I return before computing the code for that reason.

Within ClipAgainst, the three branches and their order stay as they are, since the first corner of the output is the apex of the fan and a different order would split the polygon differently. I only carry previous_inside over from one edge to the next instead of testing the same corner again. Crossing is untouched, so all the truncation and wrap-around is preserved. FillTexture is still assigned before anything else, so it is set even for a triangle that draws nothing, as it is now.

The header's promise, that an on-screen triangle goes straight to the filler and others are clipped and filled as a fan from the first corner, still describes the result, and DrawObjectClipped needs no change. A test should pin the wrapped triangle above, because any early rejection by rows would make it disappear. It should also cover one triangle crossing each edge alone, one crossing a corner of the screen, and triangles wholly beyond each side, comparing the destination with that of the four unconditional passes. Corners at exactly 0, 319 and 199 are worth including, since they count as inside and must set no bit.

@@ -13,12 +13,21 @@
 constexpr std::int16_t kLastColumn = platform::kChunkyWidth - 1;
 constexpr std::int16_t kLastRow = platform::kChunkyHeight - 1;
 
+// One bit for each screen edge that a corner can lie beyond.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
 // Each of the four boundaries can add one corner to the three.
 constexpr int kMaxPolygonCorners = 8;
 
 struct Polygon {
   std::array<TriangleCorner, kMaxPolygonCorners> corner;
+  std::array<unsigned, kMaxPolygonCorners> beyond;  // EdgesBeyond of each corner
   int count = 0;
+  unsigned beyond_any = 0;    // edges that at least one corner lies beyond
+  unsigned beyond_all = ~0u;  // edges that every corner lies beyond
 };
 
 enum class Axis { kX, kY };
@@ -26,14 +35,23 @@
 struct Boundary {
   Axis axis;
   std::int16_t value;
-  bool keep_above;  // inside is >= value, else <= value
+  unsigned edge;  // the bit of a corner that lies beyond it
 };
 
 std::int16_t Along(const TriangleCorner& p, Axis axis) { return axis == Axis::kX ? p.x : p.y; }
 
-bool Inside(const TriangleCorner& p, const Boundary& b) {
-  const std::int16_t s = Along(p, b.axis);
-  return b.keep_above ? s >= b.value : s <= b.value;
+// The one statement of what is on screen: a corner with no bit set.
+unsigned EdgesBeyond(const TriangleCorner& p) {
+  unsigned edges = 0;
+  if (p.x < 0) edges |= kBeyondLeft;
+  if (p.x > kLastColumn) edges |= kBeyondRight;
+  if (p.y < 0) edges |= kBeyondTop;
+  if (p.y > kLastRow) edges |= kBeyondBottom;
+  return edges;
+}
+
+bool Inside(const Polygon& polygon, int i, const Boundary& b) {
+  return (polygon.beyond[i] & b.edge) == 0;
 }
 
 // previous + (current - previous) x (boundary - previous) div (current -
@@ -62,19 +80,25 @@
 }
 
 void Emit(Polygon& out, const TriangleCorner& p) {
-  if (out.count < kMaxPolygonCorners) out.corner[out.count++] = p;
+  if (out.count >= kMaxPolygonCorners) return;
+  const unsigned edges = EdgesBeyond(p);
+  out.corner[out.count] = p;
+  out.beyond[out.count] = edges;
+  ++out.count;
+  out.beyond_any |= edges;
+  out.beyond_all &= edges;
 }
 
 // One Sutherland-Hodgman pass: edges from the last corner to the first and
-// then onward.
+// then onward. The polygon has corners on both sides of the boundary, so at
+// least three come out: one that is kept and a crossing on either side.
 Polygon ClipAgainst(const Polygon& in, const Boundary& b) {
   Polygon out;
-  if (in.count == 0) return out;
   const TriangleCorner* previous = &in.corner[in.count - 1];
+  bool previous_inside = Inside(in, in.count - 1, b);
   for (int i = 0; i < in.count; ++i) {
     const TriangleCorner& current = in.corner[i];
-    const bool previous_inside = Inside(*previous, b);
-    const bool current_inside = Inside(current, b);
+    const bool current_inside = Inside(in, i, b);
     if (previous_inside && current_inside) {
       Emit(out, current);
     } else if (previous_inside) {
@@ -84,26 +108,9 @@
       Emit(out, current);
     }
     previous = &current;
+    previous_inside = current_inside;
   }
   return out;
-}
-
-bool OnScreen(std::int16_t x, std::int16_t y) { return x >= 0 && x <= kLastColumn && y >= 0 && y <= kLastRow; }
-
-// Most of the ball's faces lie wholly off the screen. Those that lie beyond
-// the left or the right edge come out of the first two passes with no
-// corner; one whose columns are all on the screen passes those unchanged,
-// and is gone after the third or fourth if it lies wholly above or below.
-// Only those cases are taken early: after a cut in x, a crossing's y comes
-// from 16-bit arithmetic that can wrap, and the passes must decide.
-bool ClipsToNothing(std::int16_t xa, std::int16_t ya, std::int16_t xb, std::int16_t yb, std::int16_t xc,
-                    std::int16_t yc) {
-  if (xa < 0 && xb < 0 && xc < 0) return true;
-  if (xa > kLastColumn && xb > kLastColumn && xc > kLastColumn) return true;
-  const bool columns_on_screen = xa >= 0 && xa <= kLastColumn && xb >= 0 && xb <= kLastColumn && xc >= 0 &&
-                                 xc <= kLastColumn;
-  if (!columns_on_screen) return false;
-  return (ya < 0 && yb < 0 && yc < 0) || (ya > kLastRow && yb > kLastRow && yc > kLastRow);
 }
 
 }  // namespace
@@ -113,24 +120,23 @@
                             std::int16_t uc, std::int16_t vc, platform::ChunkyBuffer& destination,
                             const platform::Segment& texture) {
   FillTexture = &texture;
-  if (OnScreen(xa, ya) && OnScreen(xb, yb) && OnScreen(xc, yc)) {
-    FillTexturedTriangle(xa, ya, xb, yb, xc, yc, va, ua, vb, ub, vc, uc, destination);
-    return;
+  Polygon polygon;
+  Emit(polygon, {xa, ya, ua, va});
+  Emit(polygon, {xb, yb, ub, vb});
+  Emit(polygon, {xc, yc, uc, vc});
+  static constexpr std::array<Boundary, 4> kScreenEdges = {{{Axis::kX, 0, kBeyondLeft},
+                                                            {Axis::kX, kLastColumn, kBeyondRight},
+                                                            {Axis::kY, 0, kBeyondTop},
+                                                            {Axis::kY, kLastRow, kBeyondBottom}}};
+  // A pass with every corner outside leaves nothing, and one with every
+  // corner inside changes nothing; only a polygon that crosses the edge is
+  // cut. Each edge is judged in its turn, on the polygon the earlier ones
+  // left: after a cut in x, a crossing's y comes from 16-bit arithmetic that
+  // can wrap, so the triangle's own rows do not settle the matter.
+  for (const Boundary& boundary : kScreenEdges) {
+    if ((polygon.beyond_all & boundary.edge) != 0) return;
+    if ((polygon.beyond_any & boundary.edge) != 0) polygon = ClipAgainst(polygon, boundary);
   }
-
-  if (ClipsToNothing(xa, ya, xb, yb, xc, yc)) return;
-
-  Polygon polygon;
-  polygon.corner[0] = {xa, ya, ua, va};
-  polygon.corner[1] = {xb, yb, ub, vb};
-  polygon.corner[2] = {xc, yc, uc, vc};
-  polygon.count = 3;
-  static constexpr std::array<Boundary, 4> kScreenEdges = {{{Axis::kX, 0, true},
-                                                            {Axis::kX, kLastColumn, false},
-                                                            {Axis::kY, 0, true},
-                                                            {Axis::kY, kLastRow, false}}};
-  for (const Boundary& boundary : kScreenEdges) polygon = ClipAgainst(polygon, boundary);
-  if (polygon.count < 3) return;
 
   const TriangleCorner& p0 = polygon.corner[0];
   for (int i = 1; i + 1 < polygon.count; ++i) {
